The terminal apps card tests do not prove that the right list reaches the preferences file. After adding the presets and after removing a row, they only check that a file exists, so a save that wrote the previous list would pass. Picking a running app is not checked for saving at all.

After the presets, a removal and a pick, the tests should confirm that a fresh start would read back exactly the ids the panel controller holds. They should also notice when the old file could not be cleared beforehand, and when a removal or a pick disturbs other listed ids.

The presets step and the removal step use the same method today. Each calls `QFile::remove` on `panels.preferencesPath`, clicks a button, and then expects `panels.fileExists()` to be true. That shows that something was written after the removal. It says nothing about what was written, although the comment claims that "this very change was saved". The controller writes the whole file from its current state, so a save that runs just before the list is assigned still produces a file, but with the old ids in it.

The pick step is weaker still. After the click on `row` it expects the controller's list to contain the picked id, and then it looks at the picker closing. The file is not examined there. The check on the list is also loose: a pick that replaced the whole list with the one new id would satisfy `contains`.

A pick makes a good example. The list holds one id before the click and two after it. Suppose that the save ran before the assignment, so the file holds only the first id. Under the present lines the test passes, because the controller contains the picked id and the file is not consulted. With the new lines, `savedIDs()` returns a set of one id while `picked` has two, so the comparison fails and prints both sets. The removal behaves alike: a stale file would hold all the presets, `fileExists()` would be true, and only the comparison with `kept` would reveal the extra id.

To learn what was saved, I could parse the JSON through the fixture's `file()` and look up a key. That would tie these tests to the key's name and the stored layout, which are not the card's concern. What matters to a user is that the next start reads the list back, so I let a controller do the reading. `PanelFixture::make(true)` builds one that applies the preferences file, and constructing it saves nothing, so the file under examination is not altered by looking at it.

I cannot call `make(true)` on `panels` itself. It resets the controller first, while the open Settings window still points to that controller. `savedIDs()` therefore creates a second `PanelFixture`, gives it the same `preferencesPath` and loads from there. That fixture brings its own store, screens, workspace and paddings, so loading does not change the objects under test. The function returns the set by value, since the second controller is gone when it returns.

I keep the `fileExists()` checks beside the new comparisons and add one for the pick. A controller that finds no file simply keeps its defaults, and a plain "no file" failure is easier to understand than a difference between two sets. The return value of `QFile::remove` is ignored today, so a file that could not be removed would make the later existence check meaningless. `removePreferencesFile()` does the removal and then expects the file to be gone. It does not look at the return value, because `QFile::remove` also returns false when there was no file to begin with, and that case is harmless here.

The ids other than the clicked one deserve a check as well. After a removal, `kept` must be one smaller than `presets`; together with the existing check that the clicked id is gone, this catches a row that takes others with it. After a pick, `picked` must contain everything in `listed` and be exactly one larger. I compare sizes and sets with what the controller held before, so the checks do not depend on how many presets there are.

Order matters in one respect. `savedIDs()` runs right after the click and before `settle()`, as the existence checks do now, so a save that only happened later with the pending events would still be caught. I expect the pick to save as the removal does, since both change the same list on the controller and the controller is meant to remember its settings. Nothing in the program has to change, and the existing checks stay in place.

@@ -211,6 +211,21 @@
     SettingsViewModel &model() const { return controller->window()->content()->model(); }
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Takes the preferences file away, so that a file found later was written after this call.
+    void removePreferencesFile()
+    {
+        QFile::remove(panels.preferencesPath);
+        EXPECT_FALSE(panels.fileExists()) << "the old file would pass for a new one";
+    }
+    // The listed ids as the next start would read them from the file. A second fixture loads it,
+    // with its own store, screens and workspace, so the controller under test is left alone.
+    QSet<QString> savedIDs() const
+    {
+        test::PanelFixture next;
+        next.preferencesPath = panels.preferencesPath;
+        return next.make(true).appFilterBundleIDs();
+    }
+
     // The controller is declared last and so destroyed first, while the store, panel controller
     // and fakes it points to still exist.
     test::PanelFixture panels;
@@ -227,15 +242,16 @@
     EXPECT_TRUE(card->emptyText()->isVisible());
     EXPECT_EQ(card->emptyText()->text(), u"No terminal apps configured. Add apps here or use Global mode.");
 
-    // With the file removed, finding it again after the press proves that this very change was
-    // saved.
-    QFile::remove(panels.preferencesPath);
+    // With the file removed, finding it again after the press proves that the press saved; what
+    // it saved is read back below.
+    removePreferencesFile();
     QTest::mouseClick(card->addPresetsButton(), Qt::LeftButton);
     // The list is changed during the click itself; the card's rows are compared only after the
     // pending events have been handled.
     const QSet<QString> presets = panels.controller->appFilterBundleIDs();
     EXPECT_EQ(presets.size(), SidebarPanelController::terminalAppFilterPresets().size());
     EXPECT_TRUE(panels.fileExists());
+    EXPECT_EQ(savedIDs(), presets) << "the file holds the list after the press";
     settle();
     EXPECT_FALSE(card->emptyText()->isVisible());
     EXPECT_EQ(card->shownIDs(), P::sortedIDs(presets));
@@ -251,13 +267,17 @@
 
     // Removed a second time because the first press has written it, which would hide a removal
     // that was not saved.
-    QFile::remove(panels.preferencesPath);
+    removePreferencesFile();
     auto *remove = ghostty->findChild<QAbstractButton *>(u"RemoveTerminalAppButton"_s);
     ASSERT_TRUE(remove);
     EXPECT_EQ(remove->accessibleName(), u"Remove com.mitchellh.ghostty");
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_FALSE(panels.controller->appFilterBundleIDs().contains(u"com.mitchellh.ghostty"_s));
+    const QSet<QString> kept = panels.controller->appFilterBundleIDs();
+    EXPECT_EQ(kept.size(), presets.size() - 1) << "the other rows stay";
     EXPECT_TRUE(panels.fileExists());
+    // A save made before the list changed would leave a file too, but with the removed id in it.
+    EXPECT_EQ(savedIDs(), kept) << "the file holds the list after the removal";
     settle();
     EXPECT_FALSE(card->shownIDs().contains(u"com.mitchellh.ghostty"_s));
 
@@ -318,8 +338,16 @@
 
     auto *row = picker->findChild<QAbstractButton *>(u"RunningApp_XTerm"_s);
     ASSERT_TRUE(row);
+    const QSet<QString> listed = panels.controller->appFilterBundleIDs();
+    // Setting the list above may have written the file already.
+    removePreferencesFile();
     QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_TRUE(panels.controller->appFilterBundleIDs().contains(u"XTerm"_s));
+    const QSet<QString> picked = panels.controller->appFilterBundleIDs();
+    EXPECT_TRUE(picked.contains(listed)) << "a pick adds to the list and replaces nothing";
+    EXPECT_EQ(picked.size(), listed.size() + 1);
+    EXPECT_TRUE(panels.fileExists());
+    EXPECT_EQ(savedIDs(), picked) << "the file holds the list after the pick";
     // Either outcome counts as closed, a picker already destroyed or one that is only hidden. The
     // null check has to come first.
     EXPECT_TRUE(!card->picker() || !card->picker()->isVisible()) << "a pick closes the picker";
